The hand-written checks of the periodic shapes can accept the wrong shape. The straight-flank check in the 90-degree triangle test also passes for a sine, the 1e-9 levels in the four-sample sine test also fit a triangle, and the zero-cycles sin(x)/x test only sees a constant. These tests also ignore the return code, and the triangle test starts from an uninitialised array. The directly written levels should tell sine, triangle and sin(x)/x apart, without relying on the reference formula. All existing checks must stay.

The weakest check is the last one in TriangleAtNinetyDegreesStartsAtThePeak. It compares a[25] - a[24] with a[26] - a[25] and calls the result a straight flank. The segment holds one cycle in 100 samples and starts at 90 degrees, so sample 25 sits at 180 degrees, which is a zero crossing. A sine is point-symmetric about its zero crossing, so its two neighbouring steps there are equal as well.

With numbers, amplitude 2.0 and offset 0.25 give a triangle of about 0.29, 0.25 and 0.21 at samples 24, 25 and 26, so both steps are -0.04. A sine with the same parameters gives about 0.31279, 0.25 and 0.18721, and both of its steps are about -0.06279. The slightly short constants for pi move the crossing by roughly 1.6e-10 radians, and the resulting difference between the two steps is about 6e-13. That is still inside the tolerance of 1e-12.

The other two checks in that test do not help. A sine at 90 degrees also starts at 1.25 and also reaches -0.75 at sample 50. If arbMakeWfmTriangle produced a plain sine, this test would therefore pass completely. The comparison with the reference formula elsewhere should probably catch that, but a level test is only useful if it stands without the formula.

SineOfFourSamples has the mirror image of this problem in its tolerance check. Its samples lie at 0, 90, 180 and 270 degrees, where a triangle has the same levels 0.5, 1.5, 0.5 and -0.5 to within 1e-9. The sameBits check beside it does separate the two, but it does so by evaluating wkm::sin with the same shortened constant again. The levels that do not come from that expression cannot tell which shape they describe.

The sin(x)/x shape has the largest gap among the directly written levels. DCWithoutCyclesOrPhaseIsTheAmplitudeItself uses zero cycles and zero phase, so every sample is the amplitude. A function that writes the amplitude everywhere satisfies it, and nothing in that test looks at a lobe or at a zero of the curve.

For the triangle I keep the existing comparison and check every step of the period as well. The triangle falls by 2.0 over 50 samples and then rises again, so each step is -0.04 up to sample 50 and +0.04 after it. A sine already fails at the first step, because it goes from 1.25 to about 1.24803, a step of about -0.002 where -0.04 is expected.

I considered only replacing the comparison point, for example by looking at samples 10 to 12. That would reject a sine, but it would still say nothing about the slope itself, since any straight stretch would pass. Checking the slope over the whole period costs one short loop and also fixes where the flank turns round.

For the sine and the triangle I also want levels between the corners. Twelve samples over one cycle put a sample every 30 degrees. With amplitude 2.0 and offset 0.5, the sine is 1.0 at 30 degrees, while the triangle is 0.5 + 1/3, about 0.8333. The two shapes agree at the four multiples of 90 degrees and differ at the other eight samples, so a pair of tests with the same parameters makes the distinction explicit.

The tolerances need some care. The sine levels only suffer from the shortened 2 pi, which is an error of about 2e-10, so 1e-9 is enough. The triangle goes through asin, and one unit in the last place of the sine near 1 becomes about 1.5e-8 radians there. I use 1e-6 for the triangle levels and steps, as the peak checks in that test already do. The shapes differ by more than 0.1 at the in-between samples, so this tolerance costs no sharpness.

For sin(x)/x, two cycles over eight samples put a sample every 90 degrees. With amplitude 2.0, the curve at 90 degrees is 2.0 divided by pi/2, about 1.2732, and it is minus a third of that at 270 degrees, then a fifth at 450 and minus a seventh at 630. At the samples in between it crosses zero and only the offset remains. The amplitude of this shape is the height of the peak and is not halved, so choosing 2.0 instead of 1.0 would also expose a wrong halving.

The offset at the peak is a special case that the expectations have to respect. With phase 0 the first x is exactly zero, and the shape then writes the bare amplitude, 2.0, without the offset of 0.25. The existing zero-cycles test pins the same behaviour with 0.7. With a phase of -360 degrees the peak falls on sample 4, but the phase constant and the period constant disagree slightly. There x is about -1e-9, not zero, so the quotient is used and the level is 2.25.

That second arrangement is worth its own test, because it also covers negative angles and the symmetry of the curve. The 1e-9 mismatch in x moves the levels at 90 degrees by up to about 8.5e-10, which is too close to 1e-9 for comfort. I allow 1e-8 in that test.

The hand-written tests also throw away the return value, although shapegen.h promises 0 from these exports. I check it in the existing sine and DC tests too. The triangle test additionally declares its array without initialising it, so an export that writes nothing would make the test read indeterminate values. A small helper that fills a vector with -99.0, calls the shape over the whole array and checks for 0 solves both problems. The new level tests use it too.

Every expectation follows from the formula that the tests already state, so the library should need no change. What the tests should pin down is that a sine in place of a triangle, a triangle in place of a sine, or a constant in place of sin(x)/x fails on plain numbers, with the sample index in the message. Only this test code is affected, and all existing comparisons keep their values and tolerances.

@@ -1,6 +1,8 @@
-// Sine, triangle and sin(x)/x against the formulas written out with their stored constants.
+// Sine, triangle and sin(x)/x against the formulas written out with their stored constants, and
+// against levels worked out by hand that tell the three shapes apart.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mathlib/libm.h"
 #include "test_support.h"
@@ -82,6 +84,26 @@
     };
 }
 
+// Far from every level expected below, so a sample that the library leaves alone shows.
+constexpr double kUnwritten = -99.0;
+
+// Overwrites a whole array of n samples with the shape, for the levels worked out by hand.
+std::vector<double> layWholeArray(Periodic shape, const PeriodicParams& p, double amplitude,
+                                  double offset, int32_t n) {
+    const WfmSegment seg = makeSegment(SHAPEGEN_MODE_OVERWRITE, amplitude, offset, 0, n - 1, n);
+    std::vector<double> a(size_t(n), kUnwritten);
+    EXPECT_EQ(callShape(shape, &seg, &p, a.data()), 0);
+    return a;
+}
+
+void expectLevels(const std::vector<double>& a, const std::vector<double>& expected,
+                  double tolerance) {
+    ASSERT_EQ(a.size(), expected.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(a[k], expected[k], tolerance) << "sample " << k;
+    }
+}
+
 class PeriodicShapes : public ::testing::TestWithParam<std::tuple<PeriodicRow, int32_t>> {};
 
 TEST_P(PeriodicShapes, MatchTheFormulaBitForBit) {
@@ -113,7 +135,8 @@
     const WfmSegment seg = makeSegment(SHAPEGEN_MODE_OVERWRITE, 2.0, 0.5, 0, 3, 4);
     const PeriodicParams p{1.0, 0.0};
     double a[4] = {};
-    arbMakeWfmSine(&seg, &p, a);
+    EXPECT_EQ(arbMakeWfmSine(&seg, &p, a), 0);
+    // A triangle has these four levels too; SineBetweenTheCorners tells the two apart.
     const double expected[4] = {0.5, 1.5, 0.5, -0.5};
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(sameBits(a[k], wkm::sin(k * (6.283185307 / 4)) + 0.5));
@@ -123,16 +146,40 @@
     }
 }
 
+// One sample every 30 degrees. Sine and triangle agree at the multiples of 90 degrees, so the
+// eight samples in between decide which of the two it is.
+TEST(Periodic, SineBetweenTheCorners) {
+    const double s60 = std::sqrt(3.0) / 2;
+    const std::vector<double> a = layWholeArray(Periodic::Sine, {1.0, 0.0}, 2.0, 0.5, 12);
+    expectLevels(a,
+                 {0.5, 1.0, 0.5 + s60, 1.5, 0.5 + s60, 1.0,  // upper half wave
+                  0.5, 0.0, 0.5 - s60, -0.5, 0.5 - s60, 0.0},
+                 1e-9);
+}
+
+TEST(Periodic, TriangleBetweenTheCorners) {
+    const double third = 1.0 / 3;
+    const std::vector<double> a = layWholeArray(Periodic::Triangle, {1.0, 0.0}, 2.0, 0.5, 12);
+    // The wide tolerance is for the two peaks, where asin magnifies rounding errors.
+    expectLevels(a,
+                 {0.5, 0.5 + third, 0.5 + 2 * third, 1.5, 0.5 + 2 * third, 0.5 + third,
+                  0.5, 0.5 - third, 0.5 - 2 * third, -0.5, 0.5 - 2 * third, 0.5 - third},
+                 1e-6);
+}
+
 TEST(Periodic, TriangleAtNinetyDegreesStartsAtThePeak) {
-    const WfmSegment seg = makeSegment(SHAPEGEN_MODE_OVERWRITE, 2.0, 0.25, 0, 99, 100);
-    const PeriodicParams p{1.0, 90.0};
-    double a[100];
-    arbMakeWfmTriangle(&seg, &p, a);
+    const std::vector<double> a = layWholeArray(Periodic::Triangle, {1.0, 90.0}, 2.0, 0.25, 100);
     // Near a peak asin magnifies rounding errors in the sine, so the tolerance is far wider here
     // than on the flank.
     EXPECT_NEAR(a[0], 1.25, 1e-6);
     EXPECT_NEAR(a[50], -0.75, 1e-6);                   // half a period on: the trough
     EXPECT_NEAR(a[25] - a[24], a[26] - a[25], 1e-12);  // straight flank
+    // A sine passes the line above as well, because it is point-symmetric about its zero crossing
+    // at sample 25. The triangle moves by the same 2.0 / 50 at every step of the period.
+    for (size_t k = 1; k < a.size(); ++k) {
+        const double slope = k <= 50 ? -0.04 : 0.04;
+        EXPECT_NEAR(a[k] - a[k - 1], slope, 1e-6) << "sample " << k;
+    }
 }
 
 TEST(Periodic, DCWithoutCyclesOrPhaseIsTheAmplitudeItself) {
@@ -140,11 +187,34 @@
     const WfmSegment add = makeSegment(SHAPEGEN_MODE_ADD, 0.7, 0.3, 0, 5, 6);
     const PeriodicParams p{0.0, 0.0};
     double a[6] = {1, 2, 3, 4, 5, 6};
-    arbMakeWfmDC(&write, &p, a);
+    EXPECT_EQ(arbMakeWfmDC(&write, &p, a), 0);
     for (double v : a) EXPECT_EQ(v, 0.7);  // the offset is not added
     double b[6] = {1, 2, 3, 4, 5, 6};
-    arbMakeWfmDC(&add, &p, b);
+    EXPECT_EQ(arbMakeWfmDC(&add, &p, b), 0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(b[k], (k + 1) + 0.7);
+}
+
+// One sample every 90 degrees, where sin(x) is 0, 1 or -1. The amplitude is the height of the
+// peak here and is not halved as it is for the sine and the triangle.
+TEST(Periodic, DCLobesFallOffWithTheAngle) {
+    const double lobe = 2.0 / std::acos(0.0);  // 2.0 * sin(x) / x at 90 degrees
+    const std::vector<double> a = layWholeArray(Periodic::DC, {2.0, 0.0}, 2.0, 0.25, 8);
+    // x is exactly zero in the first sample, which leaves the offset out.
+    expectLevels(a,
+                 {2.0, 0.25 + lobe, 0.25, 0.25 - lobe / 3,
+                  0.25, 0.25 + lobe / 5, 0.25, 0.25 - lobe / 7},
+                 1e-9);
+}
+
+// The phase of -360 degrees puts the peak at sample 4. The stored constants leave x at about
+// -1e-9 there, which is not zero, so this peak does carry the offset.
+TEST(Periodic, DCIsSymmetricAboutItsPeak) {
+    const double lobe = 2.0 / std::acos(0.0);
+    const std::vector<double> a = layWholeArray(Periodic::DC, {2.0, -360.0}, 2.0, 0.25, 8);
+    expectLevels(a,
+                 {0.25, 0.25 - lobe / 3, 0.25, 0.25 + lobe,
+                  2.25, 0.25 + lobe, 0.25, 0.25 - lobe / 3},
+                 1e-8);
 }
 
 }  // namespace
